Deskew and the colour pencil sketch each work through two stages, and the prism screen effect can be stored with several passes. While they run, none of them tells the main window how far it has come, although the window can show the steps of long work. On a large scan the user cannot tell which stage is running. Deskew and the colour pencil sketch should report their two stages as they begin, and the prism effect should report its passes when there is more than one. The resulting pictures, the dialogs and the stored parameters must stay as they are.

The command frame hands every piece of picture work an `imaging::Progress*`, and the main window shows what is reported through it. Three commands here have stages worth reporting but stay silent. `deskew` takes the pointer as an unnamed parameter and makes a single call to `imaging::deskew::apply`. `pencilSketchColor` and `prismScreenEffect` go through `operationCommand`, which passes the pointer on only when an operation's `apply` accepts it as a last argument. The `apply` functions for `imaging::pencil::ColorParams` and `imaging::prism::Params` do not accept one, so the pointer is dropped.

The stages themselves are already available as separate calls. The deskew header describes `apply` as `detectSkewAngle` followed by one rotation back, and it declares `rotateKeepingSize` for that rotation. The colour drawing is `sketch` followed by `blendWithColor` with the source's own colours. The prism effect runs each pass on the previous result. I can therefore call the same parts in the same order and announce each one just before it starts, without touching any pixel arithmetic.

The obvious alternative is to give each operation in `imaging/` an `apply` overload with a progress argument, which `operationCommand` would then pick up by itself. That changes the interface of three routines for something only these commands need, while the parts they need are public already. I prefer to compose the parts beside the commands. The two operations with stored parameters share a small template, `steppedCommand`, which does what `operationCommand` does for them: it asks the dialog, copies the parameters out of the store in `prepare`, and hands back the work. Deskew has no parameters, so its function goes straight to `workCommand`.

The direction of the rotation needs care. `detectSkewAngle` gives the angle by which the lines are turned clockwise, and `rotateKeepingSize` turns the picture clockwise by its argument, so the correction has to be the negated angle. If detection yields 2.5, the present command makes one silent call to `apply`. The new work reports step 1 of 2, detects 2.5, reports step 2 of 2 and rotates by -2.5. The frame still gets `showAtFullSize`, because that line of `deskew` stays in place.

When the angle is 0, `apply` is documented to return an unturned copy. The new function returns `current.copy()` in that case and never announces step 2, since no rotation takes place. Calling `imaging::deskew::apply` there would run the detection a second time for nothing. Returning a null picture would be wrong too, because the frame treats a null result as no new picture, whereas today an unturned page still becomes the result and is shown at 100 %.

For the prism effect the number of steps comes from `params.passes`. With `passes` equal to 3, the present command runs all three passes inside one call and reports nothing. The new work reports 1 of 3, 2 of 3 and 3 of 3, and runs one pass after each report by calling `imaging::prism::apply` with its default of one pass. With `passes` at 1, which is the default, a report of 1 of 1 would tell the user nothing, so the function makes the single call it makes today. The same branch covers 0 and negative values, for which the routine gives an unchanged opaque copy; a bare loop would return the source with its transparency intact. The price of stepping is that each pass produces its own `QImage`, which I accept because the previous one is released as soon as it is replaced.

I do not check the progress pointer for null. The contract of `PictureWork` says it is never null, and the work receives it from the frame. The functions only call `beginStep` and touch no window, so they remain suitable for running off the interface thread. The parameters are still copied in `prepare`, before the work leaves the interface thread. Since the file now calls a member of `Progress` itself, it should include that header directly.

A test should call the work returned by `prepare` with a `Progress` that records its steps. For the colour pencil it should expect (1, 2) and (2, 2), and a picture equal to `applyColor` with the same weight. For deskew, a plain white picture should give only (1, 2) and come back unchanged, while a page of slanted lines should give both steps and match `imaging::deskew::apply`.

For the prism effect, the test should store 3 passes and expect three reports and the same picture as `imaging::prism::apply(source, 3)`. It should also store 1 and 0 passes and expect no report, with pictures equal to those of the direct call. These comparisons matter most, because the commands now rely on the documented composition of each routine, and a later change to one of those `apply` functions could otherwise diverge from its command unnoticed.

@@ -7,6 +7,7 @@
 #include "app/ParameterStore.h"
 #include "app/UiServices.h"
 #include "app/ViewerHost.h"
+#include "imaging/Progress.h"
 #include "imaging/operations/MatrixFilter.h"
 #include "imaging/routines/AutoWhiteBalance.h"
 #include "imaging/routines/Deskew.h"
@@ -15,6 +16,56 @@
 #include "imaging/routines/PrismScreen.h"
 
 namespace commands {
+
+namespace {
+
+// The works below call the parts of their operation one by one, so that the
+// main window can show which part is running.
+
+// operationCommand for such a work: it gets the parameters stored for it.
+template <class Params>
+ImageCommand steppedCommand(ParameterDialog dialog,
+                            QImage (*work)(const QImage&, const Params&, imaging::Progress*)) {
+    ImageCommand command;
+    command.askParameters = std::move(dialog);
+    command.prepare = [work](ViewerHost& window) -> PictureWork {
+        return [work, params = window.parameters().get<Params>()](const QImage& current,
+                                                                  imaging::Progress* progress) {
+            return work(current, params, progress);
+        };
+    };
+    return command;
+}
+
+QImage drawInColor(const QImage& current, const imaging::pencil::ColorParams& params,
+                   imaging::Progress* progress) {
+    progress->beginStep(1, 2);
+    const QImage drawing = imaging::pencil::sketch(current);
+    progress->beginStep(2, 2);
+    return imaging::pencil::blendWithColor(drawing, current, params.PencilColorWeight);
+}
+
+QImage prismInPasses(const QImage& current, const imaging::prism::Params& params,
+                     imaging::Progress* progress) {
+    // "1 of 1" would tell nothing; fewer passes still give the opaque copy.
+    if (params.passes <= 1) return imaging::prism::apply(current, params);
+    QImage picture = current;
+    for (int pass = 1; pass <= params.passes; ++pass) {
+        progress->beginStep(pass, params.passes);
+        picture = imaging::prism::apply(picture);
+    }
+    return picture;
+}
+
+QImage straighten(const QImage& current, imaging::Progress* progress) {
+    progress->beginStep(1, 2);
+    const double angle = imaging::deskew::detectSkewAngle(current);
+    if (angle == 0.0) return current.copy();  // straight already: no second step
+    progress->beginStep(2, 2);
+    return imaging::deskew::rotateKeepingSize(current, -angle);
+}
+
+}  // namespace
 
 ImageCommand autoWhiteBalance(ParameterDialog dialog) {
     return operationCommand<imaging::awb::Params>([dialog](ViewerHost& window) {
@@ -38,16 +89,15 @@
 }
 
 ImageCommand pencilSketchColor(ParameterDialog dialog) {
-    return operationCommand<imaging::pencil::ColorParams>(std::move(dialog));
+    return steppedCommand(std::move(dialog), drawInColor);
 }
 
 ImageCommand prismScreenEffect() {
-    return operationCommand<imaging::prism::Params>();
+    return steppedCommand({}, prismInPasses);
 }
 
 ImageCommand deskew() {
-    ImageCommand command = workCommand(
-        [](const QImage& current, imaging::Progress*) { return imaging::deskew::apply(current); });
+    ImageCommand command = workCommand(straighten);
     command.showAtFullSize = true;  // a straightened page is shown at 100 %, whatever the zoom
     return command;
 }
